A help page whose parts take more rows than the screen gives them is silently cut: the rest of the text is dropped, and nothing tells the operator that any is missing. The operator should be able to read such a page to its end with the arrow keys, and on a terminal also with PageUp, PageDown, Home and End. The heading should stay in place meanwhile. The page should say that there is more and which rows are in view. Return and Escape should still close it at any point, and a page that fits should look and behave as it does today.

showHelpPage takes the lines from helpPageLines and, when there are more than HelpPageRows plus two of them, resizes the vector to exactly that many. Whatever lies beyond is gone before anything is drawn. The closing prompt and the key hint are the same for a cut page and a complete one, so the operator has no sign that text is missing. The key loop accepts only KeyReturn and KeyEscape, so there is also no way to ask for the rest.

The parts most likely to be lost are the ones that come last in the page, and these are probably the default and the source item. A maintainer who writes a longer purpose text can therefore push them off the screen without noticing. The program's own help texts are probably kept within the limit by a test on the line count, but the display should not depend on that to be honest about its content.

The limit itself has to stay. With HelpPageRows at 18, the two heading lines and the parts fill twenty rows from HeadingRow, and the prompt goes one row below a blank one, at 0-based row 23. That is the last row a 24-row terminal shows, and row 25 belongs to the key line. Allowing more rows would collide with both, so the text has to move through the same window instead.

I considered separate screens with Return going to the next one. That would change what Return means on a page that promises it goes back, and any caller or operator who presses Return once to leave would be stuck. Scrolling keeps Return and Escape as they are and gives the movement to keys the loop ignores today. KeyUp and KeyDown are PC-98 codes, so they work on both faces. readKey also delivers PageUp, PageDown, Home and End on a terminal, so I accept those as well.

The state is one number, the first part line in view. Its largest useful value is the line count less the two heading lines less HelpPageRows, and never below zero. I compute the new position from the key in a small function and clamp the result to that range. With the clamp, PageDown near the end simply lands on the last full window, and the drawing code never indexes past the vector.

Take a page with 23 part lines, which is 25 lines in all. At present resize leaves 20 lines, the last five part lines disappear, and the prompt says only how to go back. Under the new code the last position is 5. The page opens with rows 1-18/23 in its prompt, Down gives 2-19/23, and PageDown from the start gives 6-23/23. Another Down there changes nothing.

Now take a page with four part lines, six lines in all. Today it is not resized and is drawn whole. In the new code the last position is 0, every key other than Return and Escape maps to position 0 again, and nothing is redrawn. The output is the same erase sequence, the same lines, the same closing prompt and the same hint, in the same order. A read that returns 0 because the wait ended without a key also leaves the position alone, so it causes no redraw.

Drawing has to happen more than once now, so it moves into a function of its own. The erase clears from the heading row down, which removes the previous window and its prompt, and the heading and the blank row are then written again at the same places. For a long page I keep the existing closing prompt first and add the scroll text and the row range after it, because the raw face shows no key line and would otherwise give no clue. The hint is set on each draw, in keeping with the convention that a widget sets its hint when it draws.

One limitation is that a window can start in the middle of a part, where the line has blanks instead of a label. Repeating the label there would make the text shift between steps, and one press of Up shows the earlier line, so I accept it. The header's comment on HelpPageRows says that a longer page is cut. From now on that is best read as the number of rows shown at once, and its wording deserves a follow-up there.

A test should drive showHelpPage with a recording device and a help row long enough to overflow. It should pin down that the first window reports its range, that Down and End bring the last line onto the screen, that Up at the top writes nothing further, and that Return closes the page from a scrolled position. A second case should check that a short page carries no scroll text and ignores Down.

@@ -1,5 +1,6 @@
 #include "screen/help_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // Screen places, 0-based for moveTo.
 constexpr int16_t PageColumn = 4;
 constexpr int16_t HeadingRow = 2;
+// The heading and the blank row below it stay while the parts scroll.
+constexpr int HeadingLines = 2;
 // A part's label stands at the page's column, its text from here on; the
 // text leaves room for a closing mark that may hang past its width.
 constexpr int LabelColumns = 12;
@@ -23,6 +26,9 @@
 
 const char* const HelpKeyHint = "Enter Esc 戻る";
 const char* const ClosingPrompt = "Enter または Esc で戻ります.";
+// Of a page longer than its rows: the hint, and what follows the prompt.
+const char* const ScrollKeyHint = "矢印 PgUp PgDn 続き  Enter Esc 戻る";
+const char* const ScrollPrompt = " 上下の矢印で続きを見ます.";
 const char* const NoHelpText = "この項目の説明はありません.";
 
 // Characters that do not begin a line: they hang at the end of the one before.
@@ -57,6 +63,39 @@
         at += length;
     }
     lines.push_back(lead + line);
+}
+
+// The first part line in view after `key`, from `top`; 0 to `lastTop`.
+int scrolledTop(int top, int lastTop, int16_t key) {
+    if (key == KeyDown) top += 1;
+    if (key == KeyUp) top -= 1;
+    if (key == KeyPageDown) top += HelpPageRows;
+    if (key == KeyPageUp) top -= HelpPageRows;
+    if (key == KeyHome) top = 0;
+    if (key == KeyEnd) top = lastTop;
+    return std::max(0, std::min(top, lastTop));
+}
+
+// Draws the heading, the part lines from `top` on that fit, and the prompt;
+// `lastTop` above 0 means that the page scrolls.
+void drawPage(const std::vector<std::string>& lines, int top, int lastTop) {
+    consolePrint("\x1b[>5h\x1b[%d;%dH\x1b[0J", HeadingRow + 1, 1);
+    int shown = std::min(static_cast<int>(lines.size()), HeadingLines + HelpPageRows);
+    int16_t row = HeadingRow;
+    for (int at = 0; at < shown; ++at) {
+        const std::string& line = lines[static_cast<size_t>(at < HeadingLines ? at : at + top)];
+        if (!line.empty()) {
+            moveTo(PageColumn, row);
+            consolePrint("%s", line.c_str());
+        }
+        ++row;
+    }
+    moveTo(PageColumn, static_cast<int16_t>(row + 1));
+    consolePrint("%s", ClosingPrompt);
+    if (lastTop > 0) {
+        consolePrint("%s (%d-%d/%d)", ScrollPrompt, top + 1, top + HelpPageRows, lastTop + HelpPageRows);
+    }
+    setKeyHint(lastTop > 0 ? ScrollKeyHint : HelpKeyHint);
 }
 
 }  // namespace
@@ -94,22 +133,16 @@
 
 void showHelpPage(const ScreenHelp& help, int16_t item, const char* shownItem) {
     std::vector<std::string> lines = helpPageLines(help, item, shownItem);
-    if (lines.size() > static_cast<size_t>(HelpPageRows) + 2) lines.resize(static_cast<size_t>(HelpPageRows) + 2);
-    consolePrint("\x1b[>5h\x1b[%d;%dH\x1b[0J", HeadingRow + 1, 1);
-    int16_t row = HeadingRow;
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
-            moveTo(PageColumn, row);
-            consolePrint("%s", line.c_str());
-        }
-        ++row;
-    }
-    moveTo(PageColumn, static_cast<int16_t>(row + 1));
-    consolePrint("%s", ClosingPrompt);
-    setKeyHint(HelpKeyHint);
+    const int lastTop = std::max(0, static_cast<int>(lines.size()) - HeadingLines - HelpPageRows);
+    int top = 0;
+    drawPage(lines, top, lastTop);
     for (;;) {
         int16_t key = readKey();
         if (key == KeyReturn || key == KeyEscape) return;
+        int next = scrolledTop(top, lastTop, key);
+        if (next == top) continue;
+        top = next;
+        drawPage(lines, top, lastTop);
     }
 }
 
